Save, recovery and delete requests to the cloud copy can overlap today: a delete asked for while a save is still under way races with that save's upload, so the copy can come back after it was deleted. Carry the requests out one at a time, in the order they were asked for. A save without an action should not join the line when the last request in it is a save that has not started yet. It should also give way, ending as failed, when a recovery is waiting by the time it would upload. Callers keep calling as they do now.

Each of the three public calls, Save, Recovery and Delete, builds a shared Request, creates its Run coroutine and calls Forget on it. That hands the coroutine to the scheduler straight away, and nothing in those calls asks whether another request is still open. Since all three kinds work on the same saved game through several waits, their steps can interleave in any way that the service's timing allows.

The worst pair is a save followed by a delete. RunSave waits for up to three answers: the sign-in, the open and the commit. RunDelete waits for its own sign-in and open, deletes, and then opens and reads again in CheckCloudCopy. If the save's commit reaches the service after the delete, the copy is back. Depending on when the read-back happens, the player is either told that the delete failed or told that it succeeded while a copy exists.

The cause is the missing order between requests, not a fault within one of them. So I want to leave the Run methods almost as they are and decide only when each one begins. A task in this engine is lazy: it begins when it is first awaited, started or handed to the scheduler. I can therefore create RunSave(request, alive_) as before and pass the unstarted task to a small coroutine that awaits it once its turn comes.

The line needs a home. The class declaration lives in a header that other files include, and I do not want to change it for this. Request, however, is only declared there and is defined here, so it can carry the line as a static member. Static state deserves care in a program where each run and each test starts afresh, so the line holds weak pointers. The coroutines own the requests, and an entry expires when its coroutine is destroyed.

Expiry alone is not quite enough, because a suspended coroutine may outlive the instance for a while. Each Request therefore also keeps the alive flag of the instance that was asked. A request counts as over when done is set or when that flag is false, so whatever a past instance leaves behind cannot hold up a later one. After waiting, the queued coroutine tests the same flag before it starts the Run task, which follows the rule the file's opening comment sets for every wait.

An alternative is to refuse a second request while one is open. That would be shorter, but a player who presses delete during a background save would get a failure for no reason of their own. Cancelling the running request is no better, because a commit that has already been handed to the service cannot be taken back by ending our coroutine. Waiting in order keeps every player request and gives it a well-defined starting state.

Plain ordering has a side effect on saves that come from the record itself. These have no action, and they may arrive much faster than a silent service lets them finish. Suppose one save is running and two more arrive without an action. Today that makes three coroutines running side by side. With a plain queue it would be three saves in sequence, and with a save bounded at 45 seconds the backlog could keep growing. A recovery asked for later would then wait behind all of it.

The record's text is taken only after the open, so a save that has not started will copy the record as it is at that later moment. A further save without an action directly behind it adds nothing. In the example, the first save runs, the second waits and the third returns without joining, so the line holds two requests instead of three. The check looks only at the last request in the line. If a delete stands behind the waiting save, a new save still joins, because it has to run after that delete.

Recovery is the other case where strict order is not enough. The settings call Recovery to get the cloud copy back, and a background save already in the line would first overwrite exactly that copy. So a save without an action checks, just before it takes the record's text, whether an open recovery stands in the line. If one does, the save ends through Finish with "[Google] Save Failed : a recovery is waiting", and the recovery gets its turn with the copy untouched by that save.

This has a price: if the recovery then fails, the background save that gave way is not repeated, and the next save request has to carry the record up. I accept that, because the alternative destroys the data the player is asking for. A save with an action does not give way. Somebody is waiting for its outcome and asked for it before the recovery, so it commits and the recovery then reads what it wrote.

A request that finds nothing open ahead of it must not lose a frame. The queued coroutine therefore waits only if its turn has not come yet, and otherwise awaits the Run task at once. The wait itself goes into a named variable, because the engine's own completion source notes that g++ 12 mishandles temporaries with destructors inside co_await. Callbacks that issue a further request should work too: Finish probably sets done before it calls back, in which case the request that is just answering does not block the new one.

The time bounds change for requests that have to wait. Take a save asked for at second 0 and a delete at second 5, each using its full allowance. Today the delete waits at most its own 60 seconds and is over by second 65. With the line it begins at second 45 at the latest and is over by second 105, give or take a few frames. The total stays finite, since each request ahead has its own limit. The comments that give 45 and 60 seconds must say that they count from the request's turn, and the one that says a recovery without a signed-in player fails at once needs the same correction.

StartAuth, IsAuthenticate and CheckCloudCopy stay outside the line. None of them writes the copy, and RunDelete itself uses CheckCloudCopy for its read-back, so queueing that would make a delete wait for itself. One limit remains that ordering cannot remove: a commit whose answer misses the time limit may still take effect later at the service, after the next request has begun.

A test should hold back the commit's answer of a save, ask for a delete, and check that the delete's callback runs only after the save's and that no copy is left. Another should ask for a save without an action and then a recovery before the save reaches its commit, and expect the earlier cloud record to be restored. A third should raise several saves without an action during a running one and count two commits. Finally, destroying the run while a request waits should leave its callbacks uncalled and let a request in the next run start immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs sign-in, save, recovery and delete against the platform's saved games as coroutines. A
- * public call builds a shared Request and hands it to its Run method, which awaits the service
- * through the Await wrappers, each turning a callback into a task with a time limit. It ends in
+ * public call builds a shared Request and puts it in line with the task of its Run method; the
+ * requests are carried out one at a time, in the order they were asked for. A Run method awaits
+ * the service through the Await wrappers, each turning a callback into a task with a time limit. It ends in
  * Finish, where the outcome is logged, remembered for the report and passed to the caller's
  * callback. After a wait, a coroutine tests its own copy of the alive flag before touching
  * members, because the instance may be gone by then. A request cut off that way ends without a
@@ -59,9 +60,79 @@
 
 } // namespace
 
-// One request in flight: its kind for the log, the caller's callbacks and whether its one
-// outcome has been given.
+// One request, waiting or in flight: its kind for the log, the caller's callbacks and whether its
+// one outcome has been given. It also keeps the line that the requests wait in, as they all work on
+// the same saved game and must not overlap.
 struct CloudServiceInstance::Request {
+    // The requests that may still be open, oldest first. Their coroutines own them, so the entry
+    // of a coroutine that was destroyed early expires by itself.
+    static inline std::vector<std::weak_ptr<Request>> line;
+
+    // The flag of the instance that was asked; once it is false the request never answers.
+    Alive alive;
+    // Whether its turn has come.
+    bool started = false;
+
+    bool Over() const { return done || !*alive; }
+
+    // Whether every request ahead of this one is over.
+    bool HasTurn() const {
+        for (const auto& entry : line) {
+            auto other = entry.lock();
+            if (other.get() == this) {
+                return true;
+            }
+            if (other && !other->Over()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a recovery is open; asked by a save that has its turn, so it stands behind it.
+    static bool RecoveryWaits() {
+        for (const auto& entry : line) {
+            auto other = entry.lock();
+            if (other && !other->Over() && std::string_view(other->kind) == "RECOVERY") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the last request in line is a save that has not started.
+    static bool SaveWaitsLast() {
+        if (line.empty()) {
+            return false;
+        }
+        auto last = line.back().lock();
+        return last && !last->Over() && !last->started && std::string_view(last->kind) == "SAVE";
+    }
+
+    // Puts the request at the end of the line; `run` starts when its turn comes.
+    static void Queue(const std::shared_ptr<Request>& request, engine::Task<> run) {
+        std::erase_if(line, [](const std::weak_ptr<Request>& entry) {
+            auto other = entry.lock();
+            return !other || other->Over();
+        });
+        line.push_back(request);
+        InTurn(request, std::move(run)).Forget();
+    }
+
+    static engine::Task<> InTurn(std::shared_ptr<Request> request, engine::Task<> run) {
+        // With nothing open ahead the request starts at once, without a wait.
+        if (!request->HasTurn()) {
+            // A named wait: g++ 12 mishandles temporaries with destructors inside co_await.
+            auto turn = engine::Tasks::WaitUntil([request] { return request->HasTurn(); });
+            co_await turn;
+        }
+        if (!*request->alive) {
+            co_return;
+        }
+        request->started = true;
+        co_await run;
+    }
+
     // Finish compares this text to choose which last outcome to overwrite; anything other than
     // SAVE or RECOVERY lands in the delete slot.
     const char* kind = "";
@@ -276,27 +347,35 @@
 }
 
 void CloudServiceInstance::Save(std::optional<CloudAction> action) {
+    // A save that has not started copies the record as it is when its turn comes, so another one
+    // right behind it that nobody waits for would add nothing but a longer line.
+    if (!action && Request::SaveWaitsLast()) {
+        return;
+    }
     // Shared ownership keeps the callbacks alive through the waits, after this call has returned.
     auto request = std::make_shared<Request>();
     request->kind = "SAVE";
     request->action = std::move(action);
-    // Each request runs on through its waits and answers once; the alive flag ends it with
-    // the run.
-    RunSave(request, alive_).Forget();
+    request->alive = alive_;
+    // Each request waits for its turn, runs on through its waits and answers once; the alive
+    // flag ends it with the run.
+    Request::Queue(request, RunSave(request, alive_));
 }
 
 void CloudServiceInstance::Recovery(CloudAction action) {
     auto request = std::make_shared<Request>();
     request->kind = "RECOVERY";
     request->action = std::move(action);
-    RunRecovery(request, alive_).Forget();
+    request->alive = alive_;
+    Request::Queue(request, RunRecovery(request, alive_));
 }
 
 void CloudServiceInstance::Delete(CloudAction action) {
     auto request = std::make_shared<Request>();
     request->kind = "DELETE";
     request->action = std::move(action);
-    RunDelete(request, alive_).Forget();
+    request->alive = alive_;
+    Request::Queue(request, RunDelete(request, alive_));
 }
 
 void CloudServiceInstance::SaveRecordAndCopy(CloudAction action) {
@@ -305,7 +384,7 @@
 }
 
 // Up to three answers are waited for (sign-in, open, commit), so a save can spend 3 times 15 = 45
-// seconds waiting.
+// seconds waiting, counted from its turn.
 engine::Task<> CloudServiceInstance::RunSave(std::shared_ptr<Request> request, Alive alive) {
     try {
         // The returned id is not needed: SignedInFor asks the service itself, so what counts is
@@ -323,6 +402,12 @@
         }
         if (auto failed = Failed(opened, "[Google] Save Failed : ")) {
             Finish(*request, *failed);
+            co_return;
+        }
+        // The copy that a waiting recovery is to bring back must not be overwritten by a save
+        // that nobody waits for.
+        if (!request->action && Request::RecoveryWaits()) {
+            Finish(*request, {false, Result::Fail, "[Google] Save Failed : a recovery is waiting"});
             co_return;
         }
         // The record is read only now, so changes made during the sign-in and the open are in the
@@ -352,7 +437,7 @@
 }
 
 // Unlike save and delete, recovery does not start a sign-in: without a signed-in player it fails
-// at once.
+// as soon as its turn comes.
 engine::Task<> CloudServiceInstance::RunRecovery(std::shared_ptr<Request> request, Alive alive) {
     try {
         if (!SignedInFor(*request)) {
@@ -411,7 +496,7 @@
 }
 
 // The longest path waits for four answers, sign-in and open here, then open and read in
-// CheckCloudCopy: 4 times 15 = 60 seconds.
+// CheckCloudCopy: 4 times 15 = 60 seconds, counted from its turn.
 engine::Task<> CloudServiceInstance::RunDelete(std::shared_ptr<Request> request, Alive alive) {
     try {
         co_await IsAuthenticate();
